The --orders option of the sample-database tool takes its count as a plain number, so someone who wants a large database for load tests has to type 2000000 and count the zeros. One zero too many or too few is accepted without complaint and makes a database of the wrong size. Let the count be written in thousands or millions as well, such as 50k or 2M, in upper or lower case. Plain numbers must keep working, counts that do not fit must still be refused with the present message, and the help text should explain the short form.

The --orders branch fetches its value through takeValue and hands the text straight to QString::toInt. If the conversion fails or the result is negative, the branch sets the error "--orders needs a number of orders, not '%1'" and returns nothing. That is sound for a small count, but it leaves plain digits as the way to state a large one. The value 2000000 and its neighbour 20000000 look much alike on a command line, and both are valid ints, so a slip of one zero goes through as a perfectly good request.

A suffix for thousands and one for millions remove most of that counting, and they suit a tool whose job is to make data of a chosen size. The multiplication belongs in the parser, because SampleOptions already carries orderCount as a plain int. Whatever consumes the options can go on receiving the final number and needs no knowledge of how it was typed.

I considered reading the value as a floating-point number, so that 2e6 or 1.5k would work too. That raises questions about rounding and about fractions of an order, and it would also start to accept plain fractional values that toInt refuses today. Keeping toInt for the digits and treating the suffix separately changes much less: a text without a suffix still goes through the same conversion and the same test for a negative result.

The logic now has enough steps to deserve a function of its own, ParseOrderCount, in an unnamed namespace above ParseSampleOptions. It returns std::optional<int>, which matches the way takeValue reports that there is no usable value. The branch then has one failure to handle and keeps its error text. It also assigns orderCount only once the count is known to be good, whereas today toInt's result is stored first and judged afterwards.

The multiplication brings in a risk that the present lines do not have. Today toInt itself rejects numbers beyond int, but 3000M has digits that convert without trouble and a product that does not fit. Signed overflow is undefined behaviour, so the check has to come before the multiplication. Comparing the count with the largest int divided by the factor does that without overflowing itself. With the usual 32-bit int the limit for millions is 2147, so 2147M gives 2147000000 and 2148M is refused. For a plain number the factor is 1 and the comparison can never fail.

Take "--orders 50k" as an example. Under the present lines toInt fails on the letter, and the user gets "--orders needs a number of orders, not '50k'". Under the new lines the suffix sets the factor to 1000, the remaining "50" converts to 50, and orderCount becomes 50000. For "--orders 830" no suffix is found, the factor stays 1, and the result is 830 both before and after.

A few edge cases follow from the order of the steps. A lone "k" leaves an empty text, which toInt refuses, and "-5k" is caught by the test for a negative count. Zero stays allowed and gives tables without rows, so "0k" is simply another way to write 0. Since toInt tolerates surrounding blanks, I trim the text before I look for the suffix; otherwise a quoted "50k " would fail although "50 " passes. In each refusal the message quotes the text as the user typed it, not the shortened digits.

The help text has to mention the suffixes, or few people would find them. The program prints SampleUsage after a parsing error as well, so somebody who mistypes a count sees the accepted form at once. The comment above SampleUsage already warns that the quoted defaults must change together with SampleOptions. The suffixes are now repeated in the same way, so that comment should name ParseOrderCount too. The comment at the top of the file also gets a sentence about the suffix.

A test should pin down 50k and 50K as 50000, 2M and 2m as 2000000, and a plain 830 as 830, with the value given both as a separate argument and after "=". It should also check the boundary between 2147M and 2148M, and the corresponding one between 2147483k and 2147484k, because that is where a wrong overflow check would show. For the refusals I would cover "k", "-5k" and "5kk", and compare the error with the existing wording, including the original text in quotes.

@@ -3,9 +3,40 @@
  * cannot use, and holds the matching help text. Each argument is first split at "=", then matched
  * by name; options that need a value fetch it through takeValue. Conflicts between options are
  * judged after the loop, so their order does not matter, and a repeated option keeps its last
- * value.
+ * value. The count given to --orders may end in a suffix for thousands or millions, which
+ * ParseOrderCount resolves, so that SampleOptions always holds the full number.
  */
 #include "SampleOptions.h"
+
+#include <limits>
+
+namespace {
+
+// Reads the value of --orders: a whole number, which may end in "k" for thousands or "M" for
+// millions, in upper or lower case. Returns nothing for other text, for a negative number and for
+// a count beyond int. Zero is accepted and gives tables without rows.
+std::optional<int> ParseOrderCount(const QString& text) {
+  // toInt ignores surrounding blanks, so they must not hide the suffix either.
+  QString digits = text.trimmed();
+  int factor = 1;
+  if (digits.endsWith(u'k', Qt::CaseInsensitive)) {
+    factor = 1000;
+  } else if (digits.endsWith(u'm', Qt::CaseInsensitive)) {
+    factor = 1000000;
+  }
+  if (factor > 1) digits.chop(1);
+
+  bool isNumber = false;
+  // toInt also reports failure for numbers beyond int, and for the empty text left by a lone
+  // suffix.
+  const int count = digits.toInt(&isNumber);
+  if (!isNumber || count < 0) return std::nullopt;
+  // Compared before multiplying, since the product itself could overflow.
+  if (count > std::numeric_limits<int>::max() / factor) return std::nullopt;
+  return count * factor;
+}
+
+}  // namespace
 
 std::optional<SampleOptions> ParseSampleOptions(const QStringList& arguments, QString& error) {
   SampleOptions options;
@@ -51,16 +82,14 @@
       }
       options.serverConnection = *connection;
     } else if (name == QLatin1String("--orders")) {
-      const std::optional<QString> count = takeValue();
-      if (!count) return std::nullopt;
-      bool isNumber = false;
-      // toInt also reports failure for numbers beyond int. Zero is accepted and gives tables
-      // without rows.
-      options.orderCount = count->toInt(&isNumber);
-      if (!isNumber || options.orderCount < 0) {
-        error = QStringLiteral("--orders needs a number of orders, not '%1'").arg(*count);
+      const std::optional<QString> text = takeValue();
+      if (!text) return std::nullopt;
+      const std::optional<int> count = ParseOrderCount(*text);
+      if (!count) {
+        error = QStringLiteral("--orders needs a number of orders, not '%1'").arg(*text);
         return std::nullopt;
       }
+      options.orderCount = *count;
     } else {
       // Quotes the whole argument, since name may have lost its "=value" part.
       error = QStringLiteral("unknown option '%1'").arg(arguments[index]);
@@ -75,7 +104,8 @@
   return options;
 }
 
-// The defaults quoted here repeat those in SampleOptions and must change with them.
+// The defaults quoted here repeat those in SampleOptions and must change with them; likewise the
+// suffixes of --orders repeat those in ParseOrderCount.
 QString SampleUsage() {
   return QStringLiteral(
       "Usage: make-sample-database [--output FILE | --postgres CONNECTION] [--orders N] [--force]\n"
@@ -85,6 +115,7 @@
       "  --postgres CONNECTION  a libpq connection string or URI of an existing database, such\n"
       "                         as \"host=db.example dbname=orders\"; no password in it: libpq\n"
       "                         reads it from ~/.pgpass (PGPASSFILE) or a service file\n"
-      "  --orders N             how many orders (default 830, with about 2,150 order lines)\n"
+      "  --orders N             how many orders (default 830, with about 2,150 order lines);\n"
+      "                         N may end in k for thousands or M for millions: 50k is 50,000\n"
       "  --force                replace FILE when it exists, or tables that hold rows\n");
 }
